The paint tests cover compiling geometry but not giving it back, so a leak through the render interface would go unnoticed. Check that a removed element's geometry is released by the next update while its sibling's stays, and that shutdown leaves no geometry behind.

The header comment sums up what these tests cover, and for geometry it says only that it is compiled once. Releasing is the other half of that contract. The UI layer promises that an element removed from the tree is destroyed at the context's next update, that its compiled meshes go with it, and that shutdown releases all remaining geometry through the render interface. If one of those releases were lost, the drawn colours would still be right, so checks on colours alone cannot reveal the leak.

The recording interface already provides what I need: ReleaseGeometry erases the handle from the geometry map, so a handle still in the map has not been released. I look up the handles of a red and a green box with draw_of_colour and check each one by count(). Comparing the map's size before and after would be shorter, but it would not say whose geometry went. A release counter would mean changing the shared support code for no gain.

Two details of timing and lifetime matter. The element is detached first and destroyed only by update(), so the check comes after that call. The Draw pointers lead into render.draws, which stays valid here because no second frame is rendered and the list is not cleared before they are read. Calling shutdown() inside the test is fine, because the fixture's own later call is documented as safe when the layer is not initialised. The context must not be used after that point.

With boxes #a in red and #b in green, the first frame compiles a handle for each, probably 1 and 2. After #b is removed and the context updated, count() must give 0 for the green handle and 1 for the red one. The second expectation guards against an update that throws away everything. After shutdown the map must be empty. The header comment should mention release as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Painting through a recording render interface: paint order, scissors
 // intersected down the tree, snapped offsets, premultiplied colours,
-// pictures and text textures, and geometry compiled once.
+// pictures and text textures, and geometry compiled once and released
+// with its element or at shutdown.
 #include "layout_support.h"
 
 namespace vantrel::ui::layout::test {
@@ -196,6 +197,27 @@
   EXPECT_EQ(drawn_colours(), expected);
 }
 
+// The recording interface erases geometry when it is released, so a handle still in its map is live.
+TEST_F(PaintTest, GeometryIsReleasedWithItsElementAndAtShutdown) {
+  Document* document = show("div { display: block; height: 10px; } #a { background-color: #f00; } "
+                            "#b { background-color: #0f0; }",
+                            "<div id='a'/><div id='b'/>");
+  context->render();
+  const RecordingRender::Draw* kept = draw_of_colour(kRed);
+  const RecordingRender::Draw* removed = draw_of_colour(kGreen);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(removed, nullptr);
+  Element* element = by_id(document, "b");
+  element->parent_node()->remove_child(element);
+  // A removed element lives on until the next update, and its geometry with it.
+  context->update();
+  EXPECT_EQ(render.geometry.count(removed->geometry), 0u);
+  EXPECT_EQ(render.geometry.count(kept->geometry), 1u);
+  // Destroys the context too. TearDown shuts down again, which is safe.
+  shutdown();
+  EXPECT_TRUE(render.geometry.empty());
+}
+
 TEST_F(PaintTest, HiddenDocumentsAndDisplayNoneAreNotPainted) {
   Document* document = show("div { display: block; height: 10px; background-color: #f00; } #n { display: none; "
                             "background-color: #0f0; }",
